The tests of the income-source file writer leave gaps. They do not check that each of the eleven elements reaches its own key with its letter case kept, or that a sparser second source leaves nothing of the first in Firma. PutIniElement is tried only with upper-casing on. Please cover these cases, and an empty or unclosed element over a stored key, because stale or swapped employer details would go unnoticed.

WriteIncomeSource is documented to erase the section Firma and then write eleven keys, ГодДох through Отчество, from the elements of the same names, without upper-casing. The test ValuesCannotAddKeysOrSections is, as its name says, about values that try to break out of their key, so it is not the place where the whole list is pinned down. If two keys were swapped in the writer, or one were dropped, that test would probably still pass. Its closing lines call PutIniElement once, with upper set to true, and check that анна is stored as АННА. Nothing there tells what the flag's other value does.

I want a separate test for the list of keys. Adding eleven elements to the existing test would mix two purposes and make a failure harder to read. The new test holds the tags and values in one vector, builds the source text from it and reads every key back from the same vector, so the input and the expectation cannot drift apart. All eleven values differ, which means that a value landing under the wrong key fails the comparison. The tag is streamed into each check, so a failure names the element. The names and the organisation are in mixed case, so an unwanted upper-casing shows as well.

The same test then writes a second source that has ИННФЛ alone. The file is rewritten for every statement, so this is the ordinary case of one source following another. After the first call Фамилия reads Иванова. After the second call it has to read as the default, absent, while ИННФЛ changes from 771234567890 to 500100200300. If the erasure were lost, the first check of the second loop would already fail, because ГодДох would still give 2006. The existing test puts its old key there by hand, whereas here the leftover keys come from the writer itself.

For PutIniElement I continue with the key K that the present lines leave holding АННА. A call with upper set to false and the value Анна must replace it with Анна. This shows both that the letter case is kept and that an existing key is overwritten. Two further calls pass an empty element and an element without its closing tag. By the documented rule neither of them writes anything, so K must still read Анна. Reading K with an empty default is enough here, since a removed or blanked key would give an empty text and not Анна.

All expectations follow from the declared behaviour of the two functions, so the writer itself needs no change. I keep the values free of surrounding blanks and quotation marks, because how the settings reader treats those is a separate question that these cases should not depend on. The tags and the Cyrillic values go through In1251 before they are compared, as the strings in the settings file are Windows-1251 bytes.

@@ -455,6 +455,31 @@
   for (const auto& [text, rate] : cases) EXPECT_EQ(TaxRate(Mapped(text)), rate) << text;
 }
 
+TEST(Xml06IncomeSourceTest, EveryElementGoesToItsOwnKeyAndTheNextSourceReplacesAll) {
+  testing::TempArchive archive;
+  IniFile file(archive.dir() / "IstDoh.ini");
+  // All values differ, so a value stored under the wrong key is noticed. The mixed letter case
+  // must survive, because this writer does not upper-case.
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {"ГодДох", "2006"},         {"ИФНСНА", "7701"},       {"ИННЮЛ", "7701234567"},
+      {"КПП", "770101001"},       {"НаимОрг", "Организация"}, {"ОКАТО", "45000000000"},
+      {"Телефон", "000-00-00"},   {"ИННФЛ", "771234567890"}, {"Фамилия", "Иванова"},
+      {"Имя", "Анна"},            {"Отчество", "Петровна"},
+  };
+  std::string source;
+  for (const auto& [tag, value] : elements) source += "<" + tag + ">" + value + "</" + tag + ">";
+  WriteIncomeSource(file, Mapped(source));
+  for (const auto& [tag, value] : elements) {
+    EXPECT_EQ(file.ReadString("Firma", In1251(tag), "absent"), In1251(value)) << tag;
+  }
+  // The source of the next statement has one element, so no other key of the first may remain.
+  WriteIncomeSource(file, Mapped("<ИННФЛ>500100200300</ИННФЛ>"));
+  for (const auto& [tag, value] : elements) {
+    const std::string want = tag == "ИННФЛ" ? "500100200300" : "absent";
+    EXPECT_EQ(file.ReadString("Firma", In1251(tag), "absent"), want) << tag;
+  }
+}
+
 TEST(Xml06IncomeSourceTest, ValuesCannotAddKeysOrSections) {
   testing::TempArchive archive;
   IniFile file(archive.dir() / "IstDoh.ini");
@@ -480,6 +505,13 @@
   // it is written.
   PutIniElement(file, Mapped("<Имя>анна</Имя>"), In1251("Имя"), "S", "K", /*upper=*/true);
   EXPECT_EQ(file.ReadString("S", "K", ""), In1251("АННА"));
+  // Without the flag the letter case is kept, and the new value replaces the stored one.
+  PutIniElement(file, Mapped("<Имя>Анна</Имя>"), In1251("Имя"), "S", "K", /*upper=*/false);
+  EXPECT_EQ(file.ReadString("S", "K", ""), In1251("Анна"));
+  // An empty element and one without its closing tag write nothing, so the stored value stays.
+  PutIniElement(file, Mapped("<Имя></Имя>"), In1251("Имя"), "S", "K", /*upper=*/false);
+  PutIniElement(file, Mapped("<Имя>Ольга"), In1251("Имя"), "S", "K", /*upper=*/false);
+  EXPECT_EQ(file.ReadString("S", "K", ""), In1251("Анна"));
 }
 
 }  // namespace
